The font descriptors in exported PDFs say too little about the face the text was set in. /FontName holds the mapped base name with its charset suffix, so a font such as Verdana cannot be recognised from it, and /ItalicAngle is 0 even for italic text. When the font program is not embedded, a reader has little to go on in choosing a replacement. Each descriptor should also state the family name of the platform font and its weight, and give a slant that matches the face. Upright faces should keep an italic angle of 0, and the other descriptor values should stay as they are.

WriteDescriptor identifies the font with a single name, font.GetFontName(), which is the mapped base name plus a charset suffix. The base name is always one of the standard names or one of the four CJK names, so a platform font called Verdana never appears under its own name in the descriptor. The /ItalicAngle line is a fixed string ending in 0, although /Flags two lines above it can carry the italic bit. An italic entry can therefore claim to be italic and upright in the same dictionary.

This matters most when no font program follows the descriptor, because the reader then has to find a replacement from the dictionary alone. PDF has descriptor keys for this purpose: /FontFamily, /FontWeight and /ItalicAngle. The first two came with PDF 1.5, and a reader that does not know them should ignore them, so I can write them without a condition on the file version. How much weight a given reader puts on them is its own choice, but today it does not get the information at all.

For the family I use font.Name and not the face name that the engine reports. The engine may stand in another installed face, for instance Liberation Sans for Arial, and that choice belongs to the exporting machine. The reader's machine may well have the family that was asked for, so the requested name is the better hint. I also leave /FontName and the base name alone, since changing them would alter which font a reader picks today and could upset the sharing of entries.

The name goes out as a literal string, so a parenthesis or backslash in it has to be escaped. PdfLiteralBody does that, and I convert its result to UTF-8 afterwards. The order is safe because every byte of a non-ASCII character in UTF-8 is 128 or higher and cannot be mistaken for a delimiter. A face called Foo (Test) becomes /FontFamily (Foo \(Test\)), while a plain Verdana becomes /FontFamily (Verdana).

/FontWeight accepts the hundreds from 100 to 900, while a face can report any number. I round to the nearest hundred and clamp the result, so 400 and 700 pass through, 350 becomes 400 and 950 becomes 900. The input is the function's existing weight value, which is probably also the basis of stemV, so the two keys should agree about how heavy the font is. The rounding applies to the new key alone, and /StemV keeps its present number.

The slant comes from otmItalicAngle, which is in tenths of a degree, whereas PDF wants degrees. With a face that reports -130, the present line writes /ItalicAngle 0 and the new one writes /ItalicAngle -13. PDF uses a negative angle for a slope to the right. The font file's own italic angle has the same convention, and the engine probably keeps that sign, but this still has to be checked against a real italic face.

Two italic cases have no usable angle: an upright face that the engine slants by imitation, and an entry whose face cannot be realized when the file is written. For both I fall back on font.Style and write -12, a common slant for oblique sans faces. It is an approximation, but closer to what was asked for than 0. An upright style with a reported angle of 0, or with no face, still gives 0, which PdfReal should print without decimals, just like the fixed string does now.

A test should write a non-standard TrueType entry in an upright and in an italic style, then look for the requested family name, the expected weight and an angle of 0 or below 0 respectively. A realizer that succeeds once and then raises EInvalidFont would pin down the -12 fallback. A face name with parentheses is worth a case too, because an unbalanced one would damage the dictionary. I keep the new keys directly after /FontName, and /FontBBox, /Flags and /StemV are written with the same values in the same order.

@@ -5,7 +5,8 @@
  * measures codes with the widths of the entry's face or standard font and caches them beside the
  * list. WriteFonts comes last, since an entry added after it would not reach the file: it walks
  * the list in index order and writes each dictionary with the encoding, widths, descriptor and
- * font program the entry calls for.
+ * font program the entry calls for. A descriptor also names the platform font's family, weight and
+ * slant, which the base name may have lost, to help a reader that has to choose a replacement.
  */
 #include "export/PdfFonts.h"
 
@@ -79,6 +80,10 @@
 
 // Width lines of the /Widths array are cut once the collected text passes this length.
 constexpr qsizetype kWidthLineLength = 80;
+
+// The /ItalicAngle, in degrees, of an italic entry whose face reports no angle of its own: the
+// usual slant of an oblique sans face. Negative angles lean to the right.
+constexpr double kDefaultItalicAngle = -12;
 
 // The character a face shows for an 8-bit code of the charset: through the charset's code page
 // where it has one, else the code itself (symbol fonts map it through their own table).
@@ -104,6 +109,27 @@
     lf.lfCharSet = font.CharSet;
     lf.lfFaceName = font.Name;
     return lf;
+}
+
+// The /FontFamily string: the family the document asked for, not the face the engine found for it,
+// because the reader's system may have the real one. Escaping before the conversion is safe, as
+// UTF-8 uses no byte below 128 inside a longer character.
+QByteArray DescriptorFamily(const TKlvPDFFont& font) {
+    return '(' + PdfLiteralBody(font.Name).toUtf8() + ')';
+}
+
+// The /FontWeight of a face weight. PDF knows only the hundreds from 100 to 900, so 350 gives 400
+// and 950 gives 900.
+int DescriptorWeight(int weight) {
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// The /ItalicAngle in degrees; the face has it in tenths, so -130 gives -13. An upright face that
+// is slanted by imitation reports 0, and a missing face reports nothing: there the style decides.
+double DescriptorItalicAngle(const TKlvPDFFont& font, const TFontInstance* face) {
+    const int tenths = face ? face->OutlineTextMetric().otmItalicAngle : 0;
+    if (tenths != 0) return tenths / 10.0;
+    return font.Style.Contains(TFontStyle::fsItalic) ? kDefaultItalicAngle : 0.0;
 }
 
 }  // namespace
@@ -386,10 +412,13 @@
     pdf.WriteString(PdfObjLine(descriptor));
     pdf.WriteString("<< /Type /FontDescriptor ");
     pdf.WriteString("/FontName /" + font.GetFontName());
+    // Hints for a reader without the font program; readers older than PDF 1.5 skip both keys.
+    pdf.WriteString("/FontFamily " + DescriptorFamily(font));
+    pdf.WriteString("/FontWeight " + PdfInt(DescriptorWeight(weight)));
     pdf.WriteString("/FontBBox [ 0 0 0 0 ] ");
     pdf.WriteString("/Flags " + PdfInt(font.Flags));
     pdf.WriteString("/StemV " + PdfInt(stemV));
-    pdf.WriteString("/ItalicAngle 0");
+    pdf.WriteString("/ItalicAngle " + PdfReal(DescriptorItalicAngle(font, face)));
     pdf.WriteString("/CapHeight " + PdfInt(face ? face->TextMetric().tmHeight : 1000));
     pdf.WriteString("/Ascent 1000");
     pdf.WriteString("/Descent -250");
